Four of the attitude engine tests overwrite some of the synthesised readings, and each repeats the synthesise-and-update sequence and tracks the update count by hand. One shared way to feed an adjusted sample should replace those copies, with the existing checks unchanged.

Several documented behaviours also lack coverage: the lag of the filtered elevation and 2D pitch, what a reset keeps in both windows, pose counters right at the 16-bit wrap, scanner encoder angles other than 30 degrees, negative consecutive counts, surplus polynomial coefficients, and engines running side by side. Please add cases for these, so that a regression shows up here.

The helper `Feed` exists so that a test can hand the engine one sample per step without caring about the records or the consecutive count. Its `step` calls `synthesise` and then `engine.update` with nothing in between. Any test that wants readings a plain pose cannot produce, such as a ramping azimuth or a gyro rate, has no place to put them.

Four tests therefore go around the helper. The delay test, the acceleration test, the pose counter test and the incidence test each call `synthesise` themselves, overwrite a few fields, and call `feed.engine.update` with their own loop variable as the count, or a literal 0 in the counter test. In those loops the `count` member of `Feed` stays unused. It works today, but a change to the signature of `update` or to the feeding order has to be repeated in four more places, and a slip in one of them can weaken a test without any sign of it.

I give `step` an optional third argument, a callable that receives the `Feed` after synthesis and before the update. Passing the whole `Feed` rather than the two records keeps the lambdas short, and it lets the acceleration test read the gyro bias from the same object it adjusts. The alternative is to split `step` into a synthesise half and an update half. That would still leave the order to each test, which is exactly what is repeated now.

The default for the callable is empty, so calls that pass only a pose, or a pose and the scanner flag, behave as before. The four converted tests feed the same values too. `count` starts at 0 and goes up by one per step, just as their loop variables do, and the counter test makes a single update per `Feed`, so it still passes 0. `std::function` needs no new include, because `<functional>` is already there. I add `<array>`, `<cstdint>`, `<iterator>` and `<vector>`, since the tests use names from them directly.

With the helper in place, the missing cases become cheap to write. The delay test ramps azimuth and 2D yaw and checks both at update 40, but it leaves elevation and 2D pitch alone. The held-still test compares `filteredAzimuth` and `filteredPitch2d` but not the other two channels. If the engine swapped or dropped the elevation channel, nothing in these lines would notice. I add the two missing comparisons to the held-still test and write a separate ramp test for all four channels.

In the ramp test each channel has its own slope, so mixing two channels up gives a wrong number. At update 40, for example, elevation is fed as 5.0, while the filtered value should be the one fed at update 24, which is 3.0. The header states this lag as `kPoseLag`, 16 updates. The test starts checking at update 32, once the rings have filled, and runs to update 80. With 51 ring slots, that takes it past the point where the indices wrap. I keep this apart from the existing delay test so that the position numbers pinned there rest on exactly the inputs they have now.

The contract of `reset` is quite specific. The position window is resized with zero entries, kept entries stay unchanged, and the orientation window is trimmed to its newest entries. The windows are public members and the orientation window is documented as oldest first, so I can place known entries and look at them directly instead of inferring them from a published pose. Growing the position window from 2 to 4 entries must leave the first two alone and append two zero entries.

For the orientation window I put in four distinguishable quaternions and call `reset` with 4, 2, 3 and 0 in turn. The entries kept are four, two, two and one, always the newest. The step from 2 to 3 matters because a longer window must not invent orientations. The step to 0 checks that a length below 1 counts as 1 here as well. A freshly constructed engine is also expected to report a window length of 1, as its header promises.

The pose counter cases include wrapped results such as trigger 10 giving 65530, but none sits on the boundary itself. Outside scanner mode the lag is 16, so trigger 16 should give 0 and trigger 15 should give 65535. In scanner mode with a window of 4 the lag is 27 plus 2, so triggers 29 and 28 are the matching pair. An implementation that adds 65536 whenever the difference is not positive would satisfy the present table and fail the new one. Trigger 65535 with a result of 65519 covers the top end without a wrap.

The polynomial table covers a list that is too short for the order but not one that is too long. With order 1 and coefficients 2, -1 and 0.5 at x = 3, the sum runs over k = 0 and 1 and gives 5.0. Code that trusted the list length instead would return 15.5, which is the order 2 result already in the table. I also add x = 0, where only the constant term remains, and a cubic at x = -2, which must give -7 and so pins the sign of odd powers.

The scanner test uses a single encoder angle of 30 degrees against a zero of 10, so it cannot show what happens at the zero itself or on its other side. The new test runs a fresh engine at each of 10, -50 and 75 degrees, which means turns of 0, +60 and -65 degrees about z. At 10 degrees the scanner rotation must equal the probe rotation. The offset stays zero, so the scanner origin must coincide with the published position. I hold the encoder constant within each run because I have not checked whether its angle is delayed along with the pose, and the test should not depend on that.

The header says that a negative consecutive count is treated as 0. I feed two engines the same moving probe, one with a count of 0 every time and the other with counts from -1 down to -60, and require identical results. That needs `count` to be settable between steps, which it already is, so only the comment on `Feed` changes to say so.

The header also says that the previous window average belongs to one engine alone. I run an engine by itself, then a second one on the same samples interleaved with a third on a different pose. The first two must agree exactly, including `previousAverage`. Exact comparison is right here, because the same arithmetic on the same inputs in one process has no reason to differ. Both of these tests compare after 60 updates rather than at every update, since the start-up jump from empty histories to a target 3 m away may leave transient values that say nothing about either question.

The existing tolerances and expected values all stay as they are. The new angle comparisons use 1e-4 degrees, the tolerance the level checks already have, because I do not want to pin the rounding of the smoothing. The encoder test keeps the 1e-9 of the existing scanner test, as it compares the same product of rotations.

@@ -1,9 +1,14 @@
 // The attitude engine's updates: sensor selection, the incidence polynomial, the pose of a probe
-// held still, the input delays, the position and orientation windows and the pose counters.
+// held still, the input delays, the position and orientation windows, the pose counters, the
+// scanner frame and the independence of engines that run side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ProbeSynthesis.h"
 #include "sampling/AttitudeEngine.h"
@@ -14,11 +19,16 @@
 using namespace attitude_test;
 using TVNSVII::AttitudeEngine;
 
-// An engine fed one sample per step, with the caller's consecutive count running from 0.
+// An engine fed one sample per step, with the caller's consecutive count running from 0 unless
+// a test sets it.
 struct Feed {
+    using Adjustment = std::function<void(Feed&)>;
+
     explicit Feed(int window) { engine.reset(window); }
-    void step(const Pose& pose, bool scannerMode = false) {
+    // Feeds the readings of the pose; adjust, if given, changes them before the engine's update.
+    void step(const Pose& pose, bool scannerMode = false, const Adjustment& adjust = nullptr) {
         synthesise(pose, parameters, rt, in);
+        if (adjust) adjust(*this);
         engine.update(rt, in, parameters, scannerMode, count++);
     }
     Vector3d publishedAngles() const {  // of the published orientation, degrees
@@ -68,6 +78,9 @@
         {3.0, 0, {}, 0.0},
         {3.0, -1, {1.0}, 0.0},
         {3.0, 2, {2.0}, 18.0},  // missing lower coefficients count 0
+        {3.0, 1, {2.0, -1.0, 0.5}, 5.0},  // a coefficient beyond the order is left out
+        {0.0, 2, {2.0, -1.0, 0.5}, 0.5},
+        {-2.0, 3, {1.0, 0.0, 0.0, 1.0}, -7.0},  // x^3 + 1
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AttitudeEngine::evaluatePolynomial(c.x, c.order, c.coefficients), c.expected)
@@ -94,6 +107,8 @@
         EXPECT_LT((feed.fusedAngles() - Vector3d(angles[0], angles[1], angles[2]) / kDeg).norm(), 3e-3);
         EXPECT_EQ(feed.in.filteredAzimuth, pose.azimuth);
         EXPECT_EQ(feed.in.filteredPitch2d, feed.in.pitch2d);
+        EXPECT_NEAR(feed.in.filteredElevation, pose.elevation, 1e-4);
+        EXPECT_NEAR(feed.in.filteredYaw2d, feed.in.yaw2d, 1e-4);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(feed.in.filteredLevel[k], feed.in.level[k], 1e-4);
     }
 }
@@ -112,11 +127,11 @@
     for (int n = 0; n <= 40; ++n) {
         Pose pose = still;
         pose.target.x() = 100.0 + n;
-        synthesise(pose, feed.parameters, feed.rt, feed.in);
-        feed.rt.trackerAz = 0.5f * float(n);
-        feed.in.yaw2d = 0.25f * float(n);
-        for (float& l : feed.in.level) l = 10.0f + 0.1f * float(n);
-        feed.engine.update(feed.rt, feed.in, feed.parameters, false, n);
+        feed.step(pose, false, [&](Feed& f) {
+            f.rt.trackerAz = 0.5f * float(n);
+            f.in.yaw2d = 0.25f * float(n);
+            for (float& l : f.in.level) l = 10.0f + 0.1f * float(n);
+        });
         if (next != std::end(checks) && next->update == n) {
             EXPECT_NEAR(feed.in.o1[0], next->x, 1e-3) << "update " << n;
             ++next;
@@ -126,6 +141,34 @@
     for (float l : feed.in.filteredLevel) EXPECT_NEAR(l, 12.5, 1e-4);
     EXPECT_FLOAT_EQ(feed.in.filteredAzimuth, 12.0f);
     EXPECT_FLOAT_EQ(feed.in.filteredYaw2d, 6.0f);
+}
+
+TEST(AttitudeEngine, LagsTheHeadAnd2DAnglesByThePoseLag) {
+    // Each angle ramps at its own rate, until well after the rings have wrapped.
+    struct Sample {
+        float azimuth, elevation, pitch2D, yaw2D;
+    };
+    const auto sampleAt = [](int n) {
+        const float t = float(n);
+        return Sample{0.25f * t, 0.125f * t, -0.0625f * t, 0.03125f * t};
+    };
+    Feed feed(3);
+    const Pose pose = poseFacing(2, 8, 90);
+    for (int n = 0; n < int(AttitudeEngine::kRingSlots) + 30; ++n) {
+        const Sample sample = sampleAt(n);
+        feed.step(pose, false, [&](Feed& f) {
+            f.rt.trackerAz = sample.azimuth;
+            f.rt.trackerEl = sample.elevation;
+            f.in.pitch2d = sample.pitch2D;
+            f.in.yaw2d = sample.yaw2D;
+        });
+        if (n < 2 * AttitudeEngine::kPoseLag) continue;  // the rings are still filling
+        const Sample expected = sampleAt(n - AttitudeEngine::kPoseLag);
+        EXPECT_NEAR(feed.in.filteredAzimuth, expected.azimuth, 1e-4) << "update " << n;
+        EXPECT_NEAR(feed.in.filteredElevation, expected.elevation, 1e-4) << "update " << n;
+        EXPECT_NEAR(feed.in.filteredPitch2d, expected.pitch2D, 1e-4) << "update " << n;
+        EXPECT_NEAR(feed.in.filteredYaw2d, expected.yaw2D, 1e-4) << "update " << n;
+    }
 }
 
 TEST(AttitudeEngine, CorrectsLevelsForTheProbesAcceleration) {
@@ -145,9 +188,9 @@
         for (int n = 0; n < 80; ++n) {
             const double t = n * AttitudeEngine::kUpdateInterval;
             pose.target = Vector3d(0.0, 0.5 * c.acceleration * t * t, 0.0);
-            synthesise(pose, feed.parameters, feed.rt, feed.in);
-            for (int i = 0; i < 3; ++i) feed.in.gyro[0].speed[i] = float(c.rate[i] + feed.parameters.gyroBias[i]);
-            feed.engine.update(feed.rt, feed.in, feed.parameters, false, n);
+            feed.step(pose, false, [&](Feed& f) {
+                for (int i = 0; i < 3; ++i) f.in.gyro[0].speed[i] = float(c.rate[i] + f.parameters.gyroBias[i]);
+            });
         }
         const Vector3d omega = c.rate * kDeg;
         const Vector3d w(-omega.z(), -omega.x(), omega.y());  // probe axes
@@ -162,6 +205,34 @@
     }
 }
 
+TEST(AttitudeEngine, ResetKeepsWhatFitsTheWindows) {
+    using Positions = std::vector<std::array<double, 3>>;
+    using Orientations = std::vector<std::array<double, 4>>;
+    AttitudeEngine engine;
+    EXPECT_EQ(engine.windowLength(), 1);
+
+    // The position window grows by zero entries behind those it holds.
+    engine.reset(2);
+    engine.positionWindow[0] = {1.0, 2.0, 3.0};
+    engine.positionWindow[1] = {4.0, 5.0, 6.0};
+    engine.reset(4);
+    EXPECT_EQ(engine.windowLength(), 4);
+    const Positions grown = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    EXPECT_EQ(engine.positionWindow, grown);
+
+    // The orientation window keeps its newest entries and gains none.
+    const Orientations held = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    engine.orientationWindow = held;
+    struct Step {
+        int length, kept;
+    } steps[] = {{4, 4}, {2, 2}, {3, 2}, {0, 1}};
+    for (const Step& s : steps) {
+        engine.reset(s.length);
+        const Orientations newest(held.end() - s.kept, held.end());
+        EXPECT_EQ(engine.orientationWindow, newest) << "reset to " << s.length;
+    }
+}
+
 TEST(AttitudeEngine, OrientationWindowFollowsItsLength) {
     // A probe rolling steadily: every update fuses a new orientation.
     Feed feed(5);
@@ -207,12 +278,15 @@
                  {1000, true, 25, 961},
                  {1000, true, 4, 971},
                  {10, false, 1, 65530},
-                 {5, true, 4, 65512}};
+                 {5, true, 4, 65512},
+                 {16, false, 25, 0},  // the last trigger before the wrap and the first beyond it
+                 {15, false, 25, 65535},
+                 {29, true, 4, 0},
+                 {28, true, 4, 65535},
+                 {65535, false, 4, 65519}};
     for (const Case& c : cases) {
         Feed feed(c.window);
-        synthesise(poseFacing(0, 0, 90), feed.parameters, feed.rt, feed.in);
-        feed.rt.triggerKV = c.trigger;
-        feed.engine.update(feed.rt, feed.in, feed.parameters, c.scanner, 0);
+        feed.step(poseFacing(0, 0, 90), c.scanner, [&](Feed& f) { f.rt.triggerKV = c.trigger; });
         EXPECT_EQ(feed.in.scannerPoseIndex, c.expected) << c.trigger << (c.scanner ? " scanner" : "");
     }
 }
@@ -226,8 +300,7 @@
     scanner.parameters.scannerOffset[2] = 40.0;
     for (int i = 0; i < 60; ++i) {
         plain.step(pose);
-        scanner.rt.encoderYaw = 30.0f;
-        scanner.step(pose, true);
+        scanner.step(pose, true, [](Feed& f) { f.rt.encoderYaw = 30.0f; });
     }
     for (double v : plain.in.f3Rotation) EXPECT_EQ(v, 0.0);
     // Axis z: the mount is the identity, turned by -(30 - 10) degrees about z.
@@ -238,6 +311,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(scanner.in.f3Translation[i], origin[i], 1e-9);
 }
 
+TEST(AttitudeEngine, ScannerFrameTurnsWithTheEncoder) {
+    // At the encoder's zero, and on either side of it; without an offset the origins coincide.
+    const Pose pose = poseFacing(8, -12, 85);
+    for (const float encoder : {10.0f, -50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "encoder " << encoder);
+        Feed feed(3);
+        feed.parameters.scannerYawZero = 10.0;
+        for (int i = 0; i < 60; ++i) feed.step(pose, true, [&](Feed& f) { f.rt.encoderYaw = encoder; });
+        const Matrix3d expected = fromRowMajor(feed.in.f1) * rotationAbout(2, 10.0 - encoder);
+        EXPECT_LT((fromRowMajor(feed.in.f3Rotation) - expected).norm(), 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(feed.in.f3Translation[i], feed.in.o1[i], 1e-9);
+    }
+}
+
 TEST(AttitudeEngine, IncidenceOffsetAlongTheBeam) {
     // Offsets of 0 sideways and 1 back along the beam: the position moves 1 mm towards the head,
     // also when the beam meets the probe head-on (no sideways direction exists).
@@ -252,9 +339,9 @@
         feed.parameters.incidenceOrder = 0;
         const Pose pose = poseFacing(5, 10, 88, c.pitch2D, c.yaw2D);
         for (int i = 0; i < 60; ++i) {
-            synthesise(pose, feed.parameters, feed.rt, feed.in);
-            if (c.pitch2D == 0 && c.yaw2D == 0) feed.in.pitch2d = feed.in.yaw2d = 0.0f;  // exactly head-on
-            feed.engine.update(feed.rt, feed.in, feed.parameters, false, i);
+            feed.step(pose, false, [&](Feed& f) {
+                if (c.pitch2D == 0 && c.yaw2D == 0) f.in.pitch2d = f.in.yaw2d = 0.0f;  // exactly head-on
+            });
         }
         const Vector3d v = Vector3d(1.0, std::tan(c.yaw2D * kDeg), std::tan(c.pitch2D * kDeg)).normalized();
         const Vector3d expected = pose.target - pose.rotation * v;
@@ -262,4 +349,42 @@
     }
 }
 
+// The published pose, the filtered levels and the remembered average of two feeds, exactly equal.
+void expectSameResults(const Feed& a, const Feed& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.in.o1[i], b.in.o1[i]) << "o1 " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.in.f1[i], b.in.f1[i]) << "f1 " << i;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.in.filteredLevel[k], b.in.filteredLevel[k]) << "sensor " << k + 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.engine.previousAverage[i], b.engine.previousAverage[i]) << "average " << i;
+}
+
+// A probe that rolls steadily while it moves along x.
+Pose movingPose(int n) {
+    Pose pose = poseFacing(3, 5 + 0.2 * n, 90);
+    pose.target.x() = 100.0 + n;
+    return pose;
+}
+
+TEST(AttitudeEngine, TakesANegativeConsecutiveCountAsZero) {
+    Feed zero(4), negative(4);
+    for (int i = 0; i < 60; ++i) {
+        zero.count = 0;
+        negative.count = -1 - i;
+        zero.step(movingPose(i));
+        negative.step(movingPose(i));
+    }
+    expectSameResults(zero, negative);
+}
+
+TEST(AttitudeEngine, KeepsItsStateApartFromOtherEngines) {
+    Feed alone(4);
+    for (int i = 0; i < 60; ++i) alone.step(movingPose(i));
+    // The same samples again, with another probe's engine updated in between.
+    Feed interleaved(4), other(7);
+    for (int i = 0; i < 60; ++i) {
+        other.step(poseFacing(-15, 30 - 0.3 * i, 110));
+        interleaved.step(movingPose(i));
+    }
+    expectSameResults(alone, interleaved);
+}
+
 }  // namespace
